The copy worker tests start a worker with a plain slot and leave several things the walk can hand over untested. No test covers a slot that already carries a refusal or an earlier failure. None checks that the copy function receives the slot's options, or that a ReTry goes on without the staging folder. A worker that copied a refused file, or dropped the write-through setting, would pass unnoticed. Please cover these cases: what the row shows, whether a copy is attempted, what Cancel does to the copied figures, and which options the copy receives.

The tests drive CopyThread through a fixture whose Start helper writes Source and Dest into a slot, sets WorkerAlive and starts the thread. That is enough for an ordinary file. The walk can put more into a slot, though: Refused, EarlierFailure, Options and Staging are all fields it fills before the worker starts, and the worker has to act on each of them. A mistake in any of these would not show in a test that sets only the two paths.

The two failure fields have a simple contract. Refused is the walk's own reason not to copy, and it is shown in the row as a failed copy's error is. EarlierFailure comes from the batch the copy waited in. It is shown first, and a ReTry then copies afresh. In both cases the important point is that the row is held before the copy function is called at all, so a test needs to count calls as well as read the row.

ScriptedCopy already counts calls in copy_calls and falls through to platform::CopyFileWithProgress once script runs out. With an empty script it is therefore a counting wrapper around the real service, which suits the failure cases: zero calls while the row is held, and one call after a ReTry. I do not need a second fake for this.

The options are a different matter. ScriptedCopy receives them and passes them on, but it keeps no trace of them. A finished file does not reveal whether write_through or flush_before_name arrived, because the bytes are the same either way. The wrapper therefore has to record what it was given. CopyOptions holds only flags, a descriptor number and raw pointers, so storing a copy per call is cheap and valid.

A record per call is better than a single last value, because the staging case has to compare two calls of the same worker. The first call must carry the staging folder's descriptor, and the call after ReTry must carry -1, since the worker lets go of the staging folder before it tries again. With a vector, call i's options are simply entry i, in step with script.

Once there is a record, it must be cleared whenever copy_calls is set to 0, or entry i no longer belongs to call i. Three tests currently write out the same preparation by hand: zero the counter, install ScriptedCopy, assign script. Adding a fourth statement to each would work, but a later test could easily forget it. I prefer one function, UseScript, that takes the answers and resets all of this together, and I move those three tests onto it. Their scripts and their checks stay as they are.

Reading the record from the test thread needs some care. The worker appends to it inside the copy call, and the test reads it only after the row shows its buttons or after the thread has ended. FakeRow guards its state with a mutex, and the worker changes the row after the call returns, so the first entry is safely visible while the row is held. Two workers running the script at once would race on the vector, so its comment says that one worker at a time uses it.

For the failures from before the worker, I use a small table with two rows: a refusal with EEXIST and an earlier failure with EIO. Each case counts the file as the walk does, with CopyCount at 1 and CopyBytes at 18, the length of "quarterly figures\n". It then waits for the buttons. The row's text must be "report.txt " followed by the system's text for that errno value, and copy_calls must be 0.

Answering 2 then gives the file up. For the EIO row, CopyCount goes from 1 to 0 and CopyBytes from 18 to 0, Counted becomes false, copy_calls is still 0 and nothing exists at dest. If a worker ignored EarlierFailure, the empty script would let the real copy run. The buttons would then never appear, and the wait would fail after its time limit.

ReTry gets its own test for EarlierFailure, with ENOSPC as the value. After answer 1, the copy function must have been called exactly once, the destination must hold the source's text, and EarlierFailure must be back at 0. I do not pin ReTry for a refusal here. The worker clears Refused only when it finds the reason gone, and how it decides that is probably tied to how the folder is listed, so it would need a set-up of its own.

The options test runs four cases: no option set, dest_present, write_through and flush_before_name. For dest_present it first writes an older file under the destination's name, so that the flag describes what is really there. Each case expects exactly one recorded call whose three flags equal the slot's. For the write_through case that means false, true, false. With ScriptedCopy as it stands, the same run could only show that one call was made and that the file arrived.

These cases still make real copies, and each one also compares the destination's content. Scripting a 0 would be quicker, but it would lose the check that the flags are acceptable to the real service. The destination is unlinked after every case so that the next one starts with a free name. The handle is closed and its entry in ThreadHandles is set to null for the same reason.

The staging test opens a real folder and hands the slot its only share, keeping a weak pointer and the descriptor number. The script is a single EIO. The first recorded call must carry the descriptor. After ReTry there must be two records, the second with staging_folder at -1, and the weak pointer must have expired. flush_before_name is set as well and must be true in both calls, because giving up the staging folder must not take the drive's other settings with it.

The remaining work is in comments. The one at the top of the file should say that some tests set further slot fields before the start, and the one on Start should say which fields it fills, so that a reader knows the others survive it. Production code does not change. The new expectations rest on the documented contract of the slot's fields and of the worker, so they should hold for the worker as it is.

@@ -4,7 +4,9 @@
  * fill a slot's Source and Dest, start CopyThread through the platform thread pool, and watch the
  * row: a failure holds the row with its buttons shown until AnswerSlot answers 1 (ReTry) or 2
  * (Cancel). SetCopyFunction swaps in scripted copy functions, some of which fall through to the
- * real CopyFileWithProgress, and TearDown sets it back to null after every test.
+ * real CopyFileWithProgress, and TearDown sets it back to null after every test. What else the walk
+ * may leave in a slot (Refused, EarlierFailure, Options, Staging) is set by the test before the
+ * start, and ScriptedCopy records the options that reach it.
  */
 #include "engine/copy_worker.h"
 
@@ -143,7 +145,8 @@
   // Sets the copy function back, so the next test copies with the real service.
   void TearDown() override { SetCopyFunction(nullptr); }
 
-  // Fills slot n and starts its worker as the walk would.
+  // Fills slot n's Source and Dest and starts its worker as the walk would. The slot's other fields
+  // stay as the test set them.
   platform::ThreadHandle Start(int n) {
     Slot(n).Source = source;
     Slot(n).Dest = dest;
@@ -282,6 +285,9 @@
 // A copy service that answers from a script, then from the real one.
 std::vector<int> script;
 std::atomic<int> copy_calls{0};
+// The options call i was given, at index i. Only one worker at a time runs the script, and the test
+// reads this while that worker is held or once it has ended.
+std::vector<platform::CopyOptions> copy_options;
 
 int ScriptedCopy(const std::string& source, const std::string& dest,
                  platform::ProgressRoutine progress, void* data,
@@ -289,14 +295,22 @@
   // Call i answers script[i] while the script lasts; with script {ECANCELED, EIO}, the first call
   // gives ECANCELED, the second EIO, and the third copies for real.
   const int call = copy_calls++;
+  copy_options.push_back(options);
   if (call < static_cast<int>(script.size())) return script[call];
   return platform::CopyFileWithProgress(source, dest, progress, data, cancel, options);
 }
 
+// Makes the workers copy with ScriptedCopy, from the first of these answers on, with nothing
+// counted or recorded yet. With no answers every call copies for real.
+void UseScript(std::vector<int> answers) {
+  script = std::move(answers);
+  copy_calls = 0;
+  copy_options.clear();
+  SetCopyFunction(&ScriptedCopy);
+}
+
 TEST_F(CopyThreadTest, AStoppedCopyIsRepeatedAtMostThreeTimes) {
-  copy_calls = 0;
-  SetCopyFunction(&ScriptedCopy);
-  script = {};
+  UseScript({});
   RunState.CancelFlag = 1;  // every real call is stopped before its first chunk
   Slot(1).Source = source;
   Slot(1).Dest = dest;
@@ -311,10 +325,8 @@
 // and the worker gives up. Had ReTry reset the count, calls 4 to 7 would all abort and copy_calls
 // would reach 7.
 TEST_F(CopyThreadTest, ReTryKeepsTheAbortCount) {
-  copy_calls = 0;
-  SetCopyFunction(&ScriptedCopy);
   // Two aborts, a failure answered with ReTry, then aborts until the count runs out.
-  script = {ECANCELED, ECANCELED, EIO, ECANCELED, ECANCELED, ECANCELED, ECANCELED};
+  UseScript({ECANCELED, ECANCELED, EIO, ECANCELED, ECANCELED, ECANCELED, ECANCELED});
   RunState.CancelFlag = 1;  // the aborts are the run's own stop
   const platform::ThreadHandle handle = Start(1);
   ASSERT_TRUE(WaitUntil([&] { return window.row(1).ButtonsShown(); }));
@@ -327,17 +339,123 @@
 
 TEST_F(CopyThreadTest, ACancelOfTheFileSystemsOwnHoldsTheRowLikeAnyFailure) {
   // A share may cancel a request of its own accord; only the run's stop is a stop.
-  copy_calls = 0;
-  SetCopyFunction(&ScriptedCopy);
   // One scripted ECANCELED, then the real service: the row is held after the first call, and ReTry
   // copies the file.
-  script = {ECANCELED};
+  UseScript({ECANCELED});
   const platform::ThreadHandle handle = Start(1);
   ASSERT_TRUE(WaitUntil([&] { return window.row(1).ButtonsShown(); }));
   EXPECT_EQ(window.row(1).Text(), "report.txt " + platform::ErrorText(ECANCELED));
   EXPECT_EQ(copy_calls, 1);  // not tried again unasked
   AnswerSlot(1, 1);
   ASSERT_TRUE(Ended(handle));
+  EXPECT_EQ(ReadWholeFile(dest), "quarterly figures\n");
+}
+
+// A slot can carry a failure before its worker starts: the walk's own refusal, or what the batch
+// the copy waited in met. Either holds the row before any copy is tried, and Cancel gives the file
+// up as after a failed copy.
+TEST_F(CopyThreadTest, AFailureFromBeforeTheWorkerIsShownWithoutACopy) {
+  const struct {
+    const char* name;
+    int refused, earlier_failure;
+    int shown;
+  } cases[] = {
+      {"refused", EEXIST, 0, EEXIST},
+      {"earlier_failure", 0, EIO, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseScript({});
+    ResetRun();
+    // As the walk counts a file it hands over; the source is 18 bytes long.
+    RunState.CopyCount.store(1);
+    RunState.CopyBytes.store(18);
+    Slot(2).Size = 18;
+    Slot(2).Counted = true;
+    Slot(2).Refused = c.refused;
+    Slot(2).EarlierFailure = c.earlier_failure;
+    const platform::ThreadHandle handle = Start(2);
+    ASSERT_TRUE(WaitUntil([&] { return window.row(2).ButtonsShown(); }));
+    EXPECT_EQ(window.row(2).Text(), "report.txt " + platform::ErrorText(c.shown));
+    EXPECT_EQ(copy_calls, 0);
+    AnswerSlot(2, 2);
+    ASSERT_TRUE(Ended(handle));
+    EXPECT_EQ(copy_calls, 0);
+    EXPECT_FALSE(PathExists(dest));
+    EXPECT_EQ(RunState.CopyCount.load(), 0u);
+    EXPECT_EQ(RunState.CopyBytes.load(), 0u);
+    EXPECT_FALSE(Slot(2).Counted);
+    window.row(2).Reset();
+    platform::CloseThreadHandle(handle);
+    RunState.ThreadHandles[1] = nullptr;
+  }
+}
+
+TEST_F(CopyThreadTest, ReTryAfterAnEarlierFailureCopiesAfresh) {
+  UseScript({});
+  Slot(3).EarlierFailure = ENOSPC;
+  const platform::ThreadHandle handle = Start(3);
+  ASSERT_TRUE(WaitUntil([&] { return window.row(3).ButtonsShown(); }));
+  EXPECT_EQ(window.row(3).Text(), "report.txt " + platform::ErrorText(ENOSPC));
+  AnswerSlot(3, 1);
+  ASSERT_TRUE(Ended(handle));
+  EXPECT_EQ(copy_calls, 1);
+  EXPECT_EQ(ReadWholeFile(dest), "quarterly figures\n");
+  EXPECT_EQ(Slot(3).EarlierFailure, 0);
+}
+
+TEST_F(CopyThreadTest, TheCopyIsGivenTheSlotsOptions) {
+  const struct {
+    const char* name;
+    bool dest_present, write_through, flush_before_name;
+  } cases[] = {
+      {"none", false, false, false},
+      {"dest_present", true, false, false},
+      {"write_through", false, true, false},
+      {"flush_before_name", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseScript({});
+    if (c.dest_present) tree.WriteFile("dst/report.txt", "older figures\n");
+    Slot(1).Options = platform::CopyOptions{};
+    Slot(1).Options.dest_present = c.dest_present;
+    Slot(1).Options.write_through = c.write_through;
+    Slot(1).Options.flush_before_name = c.flush_before_name;
+    const platform::ThreadHandle handle = Start(1);
+    ASSERT_TRUE(Ended(handle));
+    ASSERT_EQ(copy_options.size(), 1u);
+    EXPECT_EQ(copy_options[0].dest_present, c.dest_present);
+    EXPECT_EQ(copy_options[0].write_through, c.write_through);
+    EXPECT_EQ(copy_options[0].flush_before_name, c.flush_before_name);
+    EXPECT_EQ(ReadWholeFile(dest), "quarterly figures\n");
+    // The next case finds the name free again.
+    unlink(dest.c_str());
+    platform::CloseThreadHandle(handle);
+    RunState.ThreadHandles[0] = nullptr;
+  }
+}
+
+TEST_F(CopyThreadTest, ReTryGoesOnWithoutTheStagingFolder) {
+  auto staging = std::make_shared<const platform::OpenFolder>(tree.MakeFolder("staging"));
+  ASSERT_TRUE(staging->is_open());
+  const int staging_fd = staging->fd();
+  const std::weak_ptr<const platform::OpenFolder> staging_seen = staging;
+  UseScript({EIO});
+  Slot(6).Options.flush_before_name = true;
+  Slot(6).Options.staging_folder = staging_fd;
+  Slot(6).Staging = std::move(staging);
+  const platform::ThreadHandle handle = Start(6);
+  ASSERT_TRUE(WaitUntil([&] { return window.row(6).ButtonsShown(); }));
+  AnswerSlot(6, 1);
+  ASSERT_TRUE(Ended(handle));
+  ASSERT_EQ(copy_options.size(), 2u);
+  EXPECT_EQ(copy_options[0].staging_folder, staging_fd);
+  EXPECT_EQ(copy_options[1].staging_folder, -1);
+  // Only the staging folder is given up; the drive is still a share.
+  EXPECT_TRUE(copy_options[0].flush_before_name);
+  EXPECT_TRUE(copy_options[1].flush_before_name);
+  EXPECT_TRUE(staging_seen.expired());
   EXPECT_EQ(ReadWholeFile(dest), "quarterly figures\n");
 }
 
